The push benchmarks in the sync engine bench only measure live rows, which are upserted together. Local deletions go out differently: the backend interface can only delete by id, so every tombstone needs its own request and its own local removal. That cost is unmeasured today, and a regression there would go unnoticed. Please measure pushing 10,000 tombstones of one table. Include a baseline from the same run that does the same deletions against the fakes without the engine, timed over the same span. A run that leaves a tombstone behind must be reported as an error, not as a time.

The header comment promises two measurements, a push of 10,000 pending rows "through the batch path" and a prune plan over 100,000 local rows, each with a baseline from the same run. The registrations match that promise: BM_StoreBaseline beside BM_PushBatch10k, and BM_ServerIdSetBaseline beside the prune benchmark. Local deletions are absent from both.

The gap comes from the input. The existing fill passes the plain result of mealRow to addPending, and mealRow sets deleted_at to JSON null. The isDelete check of plainTable reads a null or missing deleted_at as a live row, so every row that fill creates is live. The baseline beside it, settleDirectly, ends each row with clearPendingSyncIfUnchanged, which is what settling a live row means. No row in these benchmarks stands for a deletion.

That matters because the two kinds of rows scale differently. Backend::upsert takes a list of rows, while deletion is offered only as deleteById, for one id at a time. Ten thousand live rows can therefore share one request, but ten thousand tombstones need ten thousand requests, each followed by a hardDeleteRow in the local store. The engine's cost per row, such as awaiting coroutines and copying ids, is probably much more visible on that path, and today nothing measures it.

I add a second input, fillTombstones, instead of giving fill a parameter. The existing pair keeps exactly the input it has, so its numbers stay comparable with earlier ones. The new function starts from the same mealRow, with the same table and the same id pattern, and only replaces deleted_at with an ISO time. The text of the time is arbitrary: isDelete asks only whether the value is present and not null.

The baseline needs more thought than copying settleDirectly. If it called only the store, the cost of ten thousand fake deleteById coroutines would land in the difference between the two figures and look like engine overhead. So deleteDirectly takes both fakes: it reads the pending rows, and for each one deletes it on the backend and then removes it locally. What remains between the two benchmarks is then what the engine itself adds. The server deletion comes first because that is the only safe order for replication, since a row removed locally first would be forgotten if the request failed. I expect the engine to use that order too, although the fakes answer at once and the cost does not depend on it.

Take row-7 as an example. Under fill it carries a null deleted_at, isDelete returns false, and it counts as a live row to be upserted. Under fillTombstones it carries "2026-03-02T09:30:00.000Z", so isDelete returns true and it counts as a deletion. In the baseline, deleteById records "anthropometry/row-7" in deletedIds and hardDeleteRow takes row-7 out of the local table. After the last row, row-9999, deletedIds holds 10,000 entries and the table is empty.

The check rests on those two facts, and both benchmarks share it as allDeleted. Counting deletedIds alone would accept a run that sent all 10,000 requests but left the local rows in place, which is less work than the benchmark claims to time. Looking only at the local table would accept a run that dropped rows without telling the server. If 9,999 deletions reach the backend, the size comparison with kRows fails; if row-7 stays in the local table, the isEmpty test fails. pendingCount would be a weaker question here, because clearing a tombstone's pending flag would satisfy it without removing the row.

Both benchmarks must time the same span, otherwise the comparison means little. Each one creates its SyncHarness and fills the store with the timer paused, resumes for the work only, and pauses again before the check and before the harness is destroyed. The baseline uses the harness as well, even though it never calls make and so has no engine. That gives it the same fakes and a teardown outside the timing, and a deletedIds list of 10,000 strings is not free to release. Both also start their coroutine through watch, so the small wrapper frame is paid for on each side.

A failed check calls SkipWithError and then breaks out of the loop. Google Benchmark expects a range-for loop to be left explicitly after an error, because SkipWithError does not end the loop by itself. Continuing would reach ResumeTiming on a state that is already marked as skipped, which the library probably rejects with a failed internal check. With the break, the harness is still released by its unique_ptr and the message reaches the report. The two messages differ, so a reader can tell a broken baseline from a broken push.

I consider mixing tombstones into the existing push, for example every tenth row, and decide against it. The result would be one number made of two very different costs, and a slower delete path could hide behind the upsert. It would also change what BM_PushBatch10k means. A separate pair keeps each figure attributable and leaves the batch benchmark's meaning alone. The new pair is registered next to the push benchmarks, in milliseconds like its neighbours, with the baseline first.

No time passes on the fake clock during a run, because nothing here calls advance, so the default cycle bound cannot expire however long 10,000 requests take in real time. The fakes have no faults configured either, so every deletion succeeds on its first attempt. Whether the engine limits the number of tombstones in one cycle still has to be checked; I assume it does not, and the check would report it as an error at once if it did.

The header comment has to change with this, because it lists what is measured and what each baseline does, and it would otherwise omit the new pair. What should be pinned down lives in the benchmarks themselves: 10,000 server deletions and an empty local table after every iteration. I deliberately set no limit on the time or on the ratio to the baseline, since such a limit would depend on the machine; comparing the two figures from one run is the purpose of having the baseline.

@@ -1,7 +1,8 @@
-// Pushing 10,000 pending rows of one table through the batch path, and planning a prune of
-// 100,000 local rows. Each has a baseline measured in the same run: the fakes' own cost of the
-// same work (reading and settling the rows without the engine), and building the set of server
-// ids the planner needs.
+// Pushing 10,000 pending rows of one table through the batch path, pushing 10,000 tombstones of
+// one table with a delete request each, and planning a prune of 100,000 local rows. Each has a
+// baseline measured in the same run: the fakes' own cost of the same work (reading and settling
+// the rows, or reading and deleting the tombstones, without the engine), and building the set of
+// server ids the planner needs.
 
 #include "support/sync/sync_harness.h"
 #include "sync/pull_helpers.h"
@@ -24,6 +25,16 @@
         store.addPending(QStringLiteral("anthropometry"), mealRow(QStringLiteral("row-%1").arg(i)));
 }
 
+// The same rows as local deletions: a deletion time makes plainTable treat them as tombstones.
+void fillTombstones(FakeLocalStore &store)
+{
+    for (int i = 0; i < kRows; ++i) {
+        QJsonObject row = mealRow(QStringLiteral("row-%1").arg(i));
+        row.insert(QStringLiteral("deleted_at"), QStringLiteral("2026-03-02T09:30:00.000Z"));
+        store.addPending(QStringLiteral("anthropometry"), row);
+    }
+}
+
 // Baseline: the same store work without the engine (read the pending rows, settle each).
 QCoro::Task<void> settleDirectly(FakeLocalStore &store)
 {
@@ -31,6 +42,26 @@
     for (const QJsonObject &row : rows)
         co_await store.clearPendingSyncIfUnchanged(QStringLiteral("anthropometry"),
                                                    row.value(QLatin1String("id")).toString(), row);
+}
+
+// Baseline: the tombstone work without the engine (read the pending rows, delete each on the
+// server, then locally). The backend takes part because every tombstone is a request of its own.
+QCoro::Task<void> deleteDirectly(FakeBackend &backend, FakeLocalStore &store)
+{
+    const QString table = QStringLiteral("anthropometry");
+    const QList<QJsonObject> rows = co_await store.getPendingSync(table);
+    for (const QJsonObject &row : rows) {
+        const QString id = row.value(QLatin1String("id")).toString();
+        co_await backend.deleteById(table, id);
+        co_await store.hardDeleteRow(table, id);
+    }
+}
+
+// Whether every tombstone reached the server and left the local table.
+bool allDeleted(const SyncHarness &h)
+{
+    return h.backend.deletedIds.size() == kRows
+        && h.store.tables.value(QStringLiteral("anthropometry")).isEmpty();
 }
 
 void BM_StoreBaseline(benchmark::State &state)
@@ -42,6 +73,25 @@
         state.ResumeTiming();
         settleDirectly(store);
         benchmark::DoNotOptimize(store.pendingCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_TombstoneBaseline(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = std::make_unique<SyncHarness>(); // only its fakes: no engine is made
+        fillTombstones(h->store);
+        state.ResumeTiming();
+        watch(deleteDirectly(h->backend, h->store));
+        state.PauseTiming();
+        if (!allDeleted(*h)) {
+            state.SkipWithError("baseline did not delete every tombstone");
+            break;
+        }
+        h.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -58,6 +108,26 @@
         state.PauseTiming();
         if (h->store.pendingCount() != 0 || h->backend.upsertCalls.size() != 1)
             state.SkipWithError("push did not settle every row in one request");
+        h.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_PushTombstones10k(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = std::make_unique<SyncHarness>();
+        h->make(h->config({ plainTable(QStringLiteral("anthropometry")) }));
+        fillTombstones(h->store);
+        state.ResumeTiming();
+        watch(h->engine->syncOnce());
+        state.PauseTiming();
+        if (!allDeleted(*h)) {
+            state.SkipWithError("push did not delete every tombstone");
+            break;
+        }
         h.reset();
         state.ResumeTiming();
     }
@@ -112,6 +182,8 @@
 
 BENCHMARK(BM_StoreBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushBatch10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TombstoneBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushTombstones10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerIdSetBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanPrune100k)->Unit(benchmark::kMillisecond);
 
